The main loop tests mostly count updates over several passes, or look only at the latest event pump. A loop that renders twice during catch-up, sleeps when it is already late, or pumps events after a close request could still pass them. Please make the loop tests check what a single pass does: its events in order, its sleeps and its event pumps. Also cover a backlog just over the four-update limit, a repeated focus loss, a close requested by an update or while suspended, and a window recreated by an update. Existing checks must stay at least as strict.

The loop tests run the real loop one pass at a time, but most of them judge the result through totals. The rate-zero test runs three passes and then expects three updates, three renders and no sleeps. The sleep test counts two updates across two passes. Those totals are right, but they say little about what happens inside one pass, and that is where a loop can go wrong without changing a sum.

Take the catch-up test with the machine 2.5 periods behind at 100 updates per second. The present lines expect three updates and a `nextUpdate` three periods later. If the loop rendered before each of those updates, the count would still be 3 and the test would pass. What I want to see there is one render with its collector step, then three updates with a collector step after each, in that order.

The event pump is checked even less. The focus test looks at `game->pumps.back()`, which gives only the latest pump, and the other loop tests I touch do not look at pumps at all. A pass that polled twice would go unnoticed. So would a pass that pumped events after the window was asked to close, because the close test checks only the return value and the event log.

The cause is shared: the scripted host accumulates its records across passes, and each test clears or samples them by hand. I therefore want one small recorder that clears the event log, the sleeps and the pumps, runs one pass, and returns a copy of all three together with what `RunPass` returned. Next to it goes a helper that builds the expected log for one render followed by a given number of updates. Zero updates then describes a suspended pass.

I considered a derived fixture for the loop tests. That would put them in a new suite and change their full names, which a test filter may depend on. Local functions beside the `Log` alias give the same convenience, and the existing tests stay in `HostTest`. The recorder returns `open` as a plain value because a fatal gtest assertion cannot be used in a function that returns a result, so each test asserts on it where that matters.

For the sleep test I replace the single wait with three passes that start 15, 12.5 and 20 ms before the scheduled update, at 50 updates per second. The first is the case the present lines cover: 5 ms after an update, the request is 15 ms. The 12.5 ms case matters because the scripted sleep advances the clock by whole milliseconds only. It advances 12 ms, so the clock is still half a millisecond short when the update runs. The expected result is one sleep request near 0.0125, one update, and a schedule moved on by 0.02.

The existing sleep test already tolerates that shortfall. With the clock at 10.0, the difference between the schedule and 5 ms later comes out slightly below 0.015 in doubles, so the scripted sleep truncates to 14 ms, and the test still expects the second update. A case that ends half a millisecond early therefore relies on behaviour the suite already requires, and it makes that behaviour explicit.

The catch-up table jumps from 3.5 periods, which four updates cover, to 10 periods, which they clearly do not. The interesting value is just past the limit. At 4.5 periods behind a schedule S, the clock stands at S + 0.045 and four updates bring the schedule only to S + 0.04, so a backlog remains and the clock must restart with `nextUpdate` at 0. I add that case, and also 1.5 periods with two updates, so the table covers one to four updates before the limit is exceeded.

In those late passes I also expect no sleep request. The scripted sleep would move the clock backwards for a negative request, and at 2.5 periods behind that would reduce the three expected updates, so the present counts already rule it out there. Checking the sleeps directly states the rule and covers the 0.5-period case, where the count alone could not tell. After the catch-up, or after the restart when the backlog was dropped, one more pass must sleep for the time left and update once. That shows the loop is back on schedule.

The test where an update changes the rate keeps its scenario of ten periods elapsed and a change to 30. It now expects the late pass to hold one render and one update, with no sleep, and the restarting pass to do the same. A further pass must request a sleep of 1.0 / 30. The present lines check that `nextUpdate` is computed from the new period, but not that the loop actually waits for it. The first-pass test gets a similar check, that the next update is scheduled one period after the pass's own time.

For focus, the pass that notices the loss should poll, because the header documents the pump as coming before the focus rule. Only the following passes wait. I run two suspended passes instead of one, each with a single render, a single waiting pump and no sleep, so a second suspend event would be caught. After the focus returns and the loop polls again, a second loss must suspend again. The present test ends before that, so a focus rule that worked only once would pass.

The header also documents that when `RunPass` returns false nothing else ran, and I take that literally in three situations. Before the first pass, no sleep and no pump may be recorded. When an update requests the close, the current pass still returns true with its render and update, and the next one returns false without sleeping, even though its update is 20 ms away. While suspended, the close must end the loop without a pump, because a real wait could block until some event arrives.

The recreated window needs a loop-level case as well. The existing recreation test shows that `focus` becomes false and that held keys are released without a collector step. I let an update recreate the window with the left arrow held, so the pass should log the update, then `key 2 37`, then the collector step that belongs to the update. The next pass reports no focus and must keep updating. After the new window has been seen focused once, a loss must suspend. I leave the rate at zero there so that timing plays no part.

No existing expectation gets weaker. Where a count disappears, the exact event list of each pass implies it: three passes with one render and one update each still amount to three of both. What remains to be confirmed is a run of the suite on a display, since these tests open real GLFW windows. The expectations rest on the header's contract and on behaviour the suite already requires, so I need no change outside the tests.

@@ -1,6 +1,7 @@
 // The host game object and the main loop, run pass by pass with a scripted clock in a
-// real hidden window: the order of render and update, catch-up and dropped backlog, the
-// update-rate restart, suspend and resume on focus, the event guards, window creation.
+// real hidden window: the order of render and update, the sleep and the event pump of a
+// pass, catch-up and dropped backlog, the update-rate restart, suspend and resume on
+// focus, the close request, the event guards, window creation.
 
 #include "host/game.h"
 
@@ -13,6 +14,37 @@
 #include "host/host_fixture.h"
 
 using Log = std::vector<std::string>;
+
+// What one pass of the main loop did.
+struct PassRecord {
+  bool open;                   // what RunPass returned
+  Log events;                  // delegate events and collector steps, in order
+  std::vector<double> sleeps;  // Sleep requests, in seconds
+  std::vector<bool> pumps;     // event pumps: true when the pump waited
+};
+
+// The pumps of a pass that pumped events once: by polling, or by waiting.
+static const std::vector<bool> kPolled = {false};
+static const std::vector<bool> kWaited = {true};
+
+// Runs one pass on cleared records and returns what it left in them.
+static PassRecord RecordPass(ScriptedGame* game) {
+  event_log().clear();
+  game->sleeps.clear();
+  game->pumps.clear();
+  const bool open = game->RunPass();
+  return {open, event_log(), game->sleeps, game->pumps};
+}
+
+// The events of a pass that renders once and then updates `updates` times.
+static Log RenderThenUpdates(int updates) {
+  Log log = {"render", "gc"};
+  for (int i = 0; i < updates; ++i) {
+    log.push_back("update");
+    log.push_back("gc");
+  }
+  return log;
+}
 
 // ---------------------------------------------------------------------------
 // Event operations
@@ -98,29 +130,41 @@
   game->SetUpdateRate(60);
   ASSERT_TRUE(game->RunPass());
   EXPECT_EQ(event_log(), (Log{"start", "gc", "render", "gc", "update", "gc"}));
+  EXPECT_DOUBLE_EQ(game->nextUpdate, game->clock + 1.0 / 60);
   EXPECT_TRUE(game->sleeps.empty());
 }
 
 TEST_F(HostTest, RateZeroRunsOneUpdatePerPassAndNeverSleeps) {
   OpenAndStart();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     game->clock += 1;  // however much time passes
-    ASSERT_TRUE(game->RunPass());
-  }
-  EXPECT_EQ(log_count("update"), 3);
-  EXPECT_EQ(log_count("render"), 3);
-  EXPECT_TRUE(game->sleeps.empty());
+    const PassRecord pass = RecordPass(game);
+    ASSERT_TRUE(pass.open);
+    EXPECT_EQ(pass.events, RenderThenUpdates(1));
+    EXPECT_TRUE(pass.sleeps.empty());
+    EXPECT_EQ(pass.pumps, kPolled);
+  }
 }
 
 TEST_F(HostTest, LoopSleepsUntilTheNextUpdate) {
   OpenAndStart();
   game->SetUpdateRate(50);  // 20 ms
   ASSERT_TRUE(game->RunPass());
-  game->clock += 0.005;
-  ASSERT_TRUE(game->RunPass());
-  ASSERT_EQ(game->sleeps.size(), 1u);
-  EXPECT_NEAR(game->sleeps[0], 0.015, 1e-9);
-  EXPECT_EQ(log_count("update"), 2);
+  // Time left until the next update when the pass begins. The scripted sleep lasts whole
+  // milliseconds, so 12.5 ms ends early: the update runs all the same.
+  for (const double left : {0.015, 0.0125, 0.02}) {
+    SCOPED_TRACE(left);
+    const double scheduled = game->nextUpdate;
+    game->clock = scheduled - left;
+    const PassRecord pass = RecordPass(game);
+    ASSERT_TRUE(pass.open);
+    ASSERT_EQ(pass.sleeps.size(), 1u);
+    EXPECT_NEAR(pass.sleeps[0], left, 1e-9);
+    EXPECT_EQ(pass.events, RenderThenUpdates(1));
+    EXPECT_EQ(pass.pumps, kPolled);
+    EXPECT_NEAR(game->nextUpdate, scheduled + 0.02, 1e-9);
+  }
 }
 
 TEST_F(HostTest, CatchUpRunsAtMostFourUpdatesThenDropsTheBacklog) {
@@ -129,7 +173,8 @@
     int updates;    // updates of the next pass
     bool dropped;   // the clock was restarted
   };
-  const Case cases[] = {{0.5, 1, false}, {2.5, 3, false}, {3.5, 4, false}, {10, 4, true}};
+  const Case cases[] = {{0.5, 1, false}, {1.5, 2, false}, {2.5, 3, false},
+                        {3.5, 4, false}, {4.5, 4, true},  {10, 4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behind);
     TearDown();
@@ -139,19 +184,29 @@
     ASSERT_TRUE(game->RunPass());
     const double scheduled = game->nextUpdate;
     game->clock = scheduled + c.behind * 0.01;
-    event_log().clear();
-    ASSERT_TRUE(game->RunPass());
-    EXPECT_EQ(log_count("update"), c.updates);
+    const PassRecord late = RecordPass(game);
+    ASSERT_TRUE(late.open);
+    EXPECT_EQ(late.events, RenderThenUpdates(c.updates));  // one render for the whole run
+    EXPECT_TRUE(late.sleeps.empty());
+    EXPECT_EQ(late.pumps, kPolled);
     if (c.dropped) {
       EXPECT_EQ(game->nextUpdate, 0);
-      event_log().clear();
       const double now = game->clock;
-      ASSERT_TRUE(game->RunPass());  // restarts at its own time
-      EXPECT_EQ(log_count("update"), 1);
+      const PassRecord restarted = RecordPass(game);  // restarts at its own time
+      ASSERT_TRUE(restarted.open);
+      EXPECT_EQ(restarted.events, RenderThenUpdates(1));
+      EXPECT_TRUE(restarted.sleeps.empty());
       EXPECT_DOUBLE_EQ(game->nextUpdate, now + 0.01);
     } else {
       EXPECT_NEAR(game->nextUpdate, scheduled + c.updates * 0.01, 1e-9);
     }
+    // On time again: the next pass sleeps for the time left and updates once.
+    const double left = game->nextUpdate - game->clock;
+    const PassRecord next = RecordPass(game);
+    ASSERT_TRUE(next.open);
+    ASSERT_EQ(next.sleeps.size(), 1u);
+    EXPECT_NEAR(next.sleeps[0], left, 1e-9);
+    EXPECT_EQ(next.events, RenderThenUpdates(1));
   }
 }
 
@@ -165,13 +220,21 @@
     changed = true;
   };
   game->clock += 0.1;  // ten periods behind
-  event_log().clear();
-  ASSERT_TRUE(game->RunPass());
-  EXPECT_EQ(log_count("update"), 1);
+  const PassRecord late = RecordPass(game);
+  ASSERT_TRUE(late.open);
+  EXPECT_EQ(late.events, RenderThenUpdates(1));
+  EXPECT_TRUE(late.sleeps.empty());
   EXPECT_EQ(game->nextUpdate, 0);
   const double now = game->clock;
-  ASSERT_TRUE(game->RunPass());
+  const PassRecord restarted = RecordPass(game);
+  ASSERT_TRUE(restarted.open);
+  EXPECT_EQ(restarted.events, RenderThenUpdates(1));
+  EXPECT_TRUE(restarted.sleeps.empty());
   EXPECT_DOUBLE_EQ(game->nextUpdate, now + 1.0 / 30);
+  const PassRecord next = RecordPass(game);  // sleeps a period of the new rate
+  ASSERT_TRUE(next.open);
+  ASSERT_EQ(next.sleeps.size(), 1u);
+  EXPECT_NEAR(next.sleeps[0], 1.0 / 30, 1e-9);
 }
 
 TEST_F(HostTest, FocusLossSuspendsOnlyAfterTheWindowWasSeenFocused) {
@@ -192,33 +255,79 @@
   // Focus lost: one suspend, no updates; the next passes wait for events and render.
   game->focused = false;
   game->clock += 0.01;
-  event_log().clear();
-  ASSERT_TRUE(game->RunPass());
-  EXPECT_EQ(event_log(), (Log{"render", "gc", "suspend", "gc"}));
+  PassRecord pass = RecordPass(game);
+  ASSERT_TRUE(pass.open);
+  EXPECT_EQ(pass.events, (Log{"render", "gc", "suspend", "gc"}));
+  EXPECT_EQ(pass.pumps, kPolled);  // the loss is noticed after the pump
   EXPECT_EQ(game->nextUpdate, 0);
-  game->clock += 1;
-  event_log().clear();
-  ASSERT_TRUE(game->RunPass());
-  EXPECT_EQ(event_log(), (Log{"render", "gc"}));
-  EXPECT_TRUE(game->pumps.back());  // waited
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    game->clock += 1;
+    pass = RecordPass(game);
+    ASSERT_TRUE(pass.open);
+    EXPECT_EQ(pass.events, RenderThenUpdates(0));
+    EXPECT_EQ(pass.pumps, kWaited);
+    EXPECT_TRUE(pass.sleeps.empty());
+  }
 
   // Focus back: resume and updates in the same pass, clock restarted at that time.
   game->focused = true;
-  event_log().clear();
-  ASSERT_TRUE(game->RunPass());
-  EXPECT_EQ(event_log(), (Log{"render", "gc", "resume", "gc", "update", "gc"}));
+  pass = RecordPass(game);
+  ASSERT_TRUE(pass.open);
+  EXPECT_EQ(pass.events, (Log{"render", "gc", "resume", "gc", "update", "gc"}));
   EXPECT_DOUBLE_EQ(game->nextUpdate, game->clock + 0.01);
-  EXPECT_TRUE(game->pumps.back());  // the focus came back during the wait
+  EXPECT_EQ(pass.pumps, kWaited);  // the focus came back during the wait
   game->clock += 0.01;
-  ASSERT_TRUE(game->RunPass());
-  EXPECT_FALSE(game->pumps.back());  // running again: polls
+  pass = RecordPass(game);
+  ASSERT_TRUE(pass.open);
+  EXPECT_EQ(pass.events, RenderThenUpdates(1));
+  EXPECT_EQ(pass.pumps, kPolled);  // running again: polls
+
+  // Lost once more: suspends again.
+  game->focused = false;
+  game->clock += 0.01;
+  pass = RecordPass(game);
+  ASSERT_TRUE(pass.open);
+  EXPECT_EQ(pass.events, (Log{"render", "gc", "suspend", "gc"}));
 }
 
 TEST_F(HostTest, PassEndsWhenTheWindowShouldClose) {
   OpenAndStart();
   glfwSetWindowShouldClose(game->window, GLFW_TRUE);
-  EXPECT_FALSE(game->RunPass());
-  EXPECT_EQ(event_log(), Log{});
+  const PassRecord pass = RecordPass(game);
+  EXPECT_FALSE(pass.open);
+  EXPECT_EQ(pass.events, Log{});
+  EXPECT_TRUE(pass.sleeps.empty());
+  EXPECT_TRUE(pass.pumps.empty());
+}
+
+TEST_F(HostTest, CloseRequestedByAnUpdateEndsTheLoopAtTheNextPass) {
+  OpenAndStart();
+  game->SetUpdateRate(50);
+  delegate->onUpdate = [&] { glfwSetWindowShouldClose(game->window, GLFW_TRUE); };
+  PassRecord pass = RecordPass(game);
+  EXPECT_TRUE(pass.open);  // this pass ran
+  EXPECT_EQ(pass.events, RenderThenUpdates(1));
+  EXPECT_DOUBLE_EQ(game->nextUpdate, game->clock + 0.02);
+  pass = RecordPass(game);
+  EXPECT_FALSE(pass.open);
+  EXPECT_EQ(pass.events, Log{});
+  EXPECT_TRUE(pass.sleeps.empty());  // although the next update is 20 ms away
+  EXPECT_TRUE(pass.pumps.empty());
+}
+
+TEST_F(HostTest, CloseRequestWhileSuspendedEndsTheLoopWithoutWaiting) {
+  OpenAndStart();
+  game->focused = true;
+  ASSERT_TRUE(game->RunPass());
+  game->focused = false;
+  ASSERT_TRUE(game->RunPass());
+  ASSERT_TRUE(game->Suspended());
+  glfwSetWindowShouldClose(game->window, GLFW_TRUE);
+  const PassRecord pass = RecordPass(game);
+  EXPECT_FALSE(pass.open);
+  EXPECT_EQ(pass.events, Log{});
+  EXPECT_TRUE(pass.pumps.empty());  // a real wait could block here
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +371,35 @@
   EXPECT_FALSE(game->focus);
 }
 
+TEST_F(HostTest, WindowRecreatedByAnUpdateMustBeSeenFocusedAgain) {
+  OpenAndStart();
+  game->focused = true;
+  game->heldGlfwKeys = {GLFW_KEY_LEFT};
+  bool toggled = false;
+  delegate->onUpdate = [&] {
+    if (!toggled) QVGame::_game->SetDeviceWindow(320, 240, 6);
+    toggled = true;
+  };
+  PassRecord pass = RecordPass(game);
+  ASSERT_TRUE(pass.open);
+  EXPECT_EQ(pass.events, (Log{"render", "gc", "update", "key 2 37", "gc"}));
+  EXPECT_FALSE(game->focus);
+
+  game->focused = false;  // the new window has no focus yet: the game runs on
+  pass = RecordPass(game);
+  ASSERT_TRUE(pass.open);
+  EXPECT_EQ(pass.events, RenderThenUpdates(1));
+  EXPECT_FALSE(game->Suspended());
+
+  game->focused = true;
+  ASSERT_TRUE(game->RunPass());
+  EXPECT_TRUE(game->focus);
+  game->focused = false;  // seen focused since: the loss counts
+  pass = RecordPass(game);
+  ASSERT_TRUE(pass.open);
+  EXPECT_EQ(pass.events, (Log{"render", "gc", "suspend", "gc"}));
+}
+
 // Notes its own destruction.
 class Tracked : public Object {
  public:
